When a key recording is finished, the dump folder can still hold numbered frame pictures from earlier recordings. A short recording made after a long one leaves the long one's later frames in place, so anyone who turns the folder into a film gets two runs spliced together beside a keys file that matches only one. Once a recording has replaced the last keys file, the folder should keep only the frames that this recording wrote. Links, read-only files and files not named like a frame must stay, and so must the old frames when the new recording wrote none.

DumpFrame names each picture after world->frameCounter, so frame 42 goes to dump/0000042.bmp. A file of the same name is rewritten, but a file with a number that the current run does not reach is never touched. CloseKeysFile does the matching job for the keys. Commit puts the new keys file in place of the old one, and a failed commit leaves the old one alone. The pictures have no such step, and that is the whole cause.

Suppose one recording dumps frames 1 to 500, and a later play task records frames 1 to 120. Today the folder then holds 120 new pictures and 380 old ones, numbered 121 to 500, beside a keys file that describes only the new run. Nothing in the names tells them apart. With the change, the successful commit is followed by the removal of 121 to 500, and 1 to 120 stay.

A second recording inside the same play task shows the problem from the other side. The counter rises once per step and probably is not set back between recordings, so the second one may cover frames 501 to 620. Today no old picture is even rewritten, and both runs sit in one unbroken sequence. With the change, only 501 to 620 remain.

The first choice is when to clear. Doing it in StartRecording would be simple, but it would throw away the old pictures before the new recording has proved itself. If the disk then fills up, the old keys file survives and its frames are gone. The code already treats a successful Commit as the moment when one recording takes over from another, so I clear right after it and in no other case. A failed commit still only reports the loss.

This does not make frames as safe as keys, because DumpFrame goes on writing over same-numbered pictures while the recording runs. Keeping the old set intact until the end would need a second folder and a bulk rename, which is a much larger change and would use more disk space. I leave that behaviour as it is and deal only with the leftovers.

The second choice is how to know which pictures belong to the recording. A first and a last number would be enough if every frame in between were written, but DumpFrame returns early when a file cannot be opened. Such a gap may hold an old picture with that number, and a range would keep it. I therefore keep the numbers of the frames that were written whole in gRecordedFrames. At four bytes of payload per frame, even 200,000 frames take less than a megabyte.

A number goes into the list only when WriteFrameFile returns null. An incomplete file is already removed on the failure branch, so it needs no entry. The list is emptied when Begin succeeds in StartRecording, because that is where a new recording starts. An attempt that cannot open its temporary file changes nothing.

A recording may also write no pictures at all, for example because frame dumps are probably switched off by their flag or because no step was drawn. In that case there is nothing to put in place of the old set, and somebody who records only keys has not asked for pictures to be deleted. RemoveOldFrames returns at once when the list is empty, so every old frame stays.

Deleting files calls for a strict test of their names. FrameOfFileName reads the leading digits, gives up once the number exceeds 32 bits, and then compares the name with the one that FramePath makes from that number. 0000042.bmp gives 42 and matches. 42.bmp also gives 42, but it is compared with 0000042.bmp and refused. keys.bin gives 0, is compared with 0000000.bmp and is refused too. Eight-digit numbers such as 10000000.bmp still pass, because %07u sets a minimum width and not a maximum.

For the same reason DumpFrame should take its path from FramePath instead of keeping its own snprintf. If the two formats ever drifted apart, the clearing would either miss old files or fail to recognise the recording's own. The resulting paths are the same as today, so the messages that print the name do not change either.

A matching name is still not enough. The safe-file header says that a frame dump may rewrite an existing file only when it is a regular file that the user has left writable, and removal should be at least as careful. MayRemoveFrame uses lstat, so a symbolic link is judged as a link and left alone, and so are a FIFO and a folder. It checks the owner's write bit as well as access, because access alone lets root write to a file marked read-only.

Reading the folder and deleting from it are separate steps. POSIX does not promise what readdir returns for entries that change during the scan, so FramesInDumpFolder collects the numbers first and closes the folder before anything is removed. An unreadable folder gets one line with the reason. A failed removal is also reported only once per recording, so hundreds of similar failures do not flood the terminal. Neither failure affects the keys file, which is already in place by then.

A replay also goes through CloseKeysFile, but gKeysRecording is probably not open then, so neither Commit nor the clearing runs. The rest of the function stays as it is: keysFile is still closed and set to null first, and DUMP_KEYS_OPEN is still cleared last. The new headers are dirent.h for the listing and vector for the two lists. Both fit a file that already relies on sys/stat.h and unistd.h.

A test should place regular files 0000121.bmp and 42.bmp, a read-only 0000122.bmp and a link named 0000123.bmp in the dump folder, then record a few steps with frames and close the recording. Only 0000121.bmp should disappear, and the new frames should all be there. A second test should record without frames and find every old picture still present. A third should make the commit fail and check that no leftover picture is removed. It is also worth checking that existing tests do not expect frames from two recordings to sit side by side.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/archive.h"
@@ -91,6 +93,11 @@
 // Only one play task records at a time.
 FileReplacement gKeysRecording;
 
+// The numbers of the frames that this recording has written whole. Once the
+// recording is committed, every other frame file in the dump folder is left
+// over from an earlier one.
+std::vector<uint32_t> gRecordedFrames;
+
 void Trace(GameWorld* world, int32_t event) {
     if (gTraceHook != nullptr)
         gTraceHook(world, event);
@@ -208,6 +215,85 @@
 
 // ---- dumps ------------------------------------------------------------------
 
+// Where a step's frame is dumped: frame 42 goes to dump/0000042.bmp.
+struct FramePath {
+    char text[32];
+
+    explicit FramePath(uint32_t frame) {
+        std::snprintf(text, sizeof(text), "%s/%07u.bmp", kDumpFolder, frame);
+    }
+    // The part after the folder and the slash, as a listing of the folder gives it.
+    const char* FileName() const { return text + std::strlen(kDumpFolder) + 1; }
+};
+
+// The frame number in a file name of the dump folder. False for any name that
+// FramePath does not make, such as keys.bin or 42.bmp.
+bool FrameOfFileName(const char* name, uint32_t* frame) {
+    uint64_t number = 0;
+    for (const char* c = name; *c >= '0' && *c <= '9'; ++c) {
+        number = 10 * number + static_cast<uint64_t>(*c - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    // Making the name again from the number checks the leading zeros and the ending at once.
+    *frame = static_cast<uint32_t>(number);
+    return std::strcmp(name, FramePath(*frame).FileName()) == 0;
+}
+
+// The numbers of the frame files now in the dump folder, in no order. The
+// folder is closed again before the caller removes anything from it.
+std::vector<uint32_t> FramesInDumpFolder() {
+    std::vector<uint32_t> frames;
+    DIR* folder = opendir(kDumpFolder);
+    int error = errno;
+    if (folder != nullptr) {
+        // readdir gives null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        while (const dirent* file = readdir(folder)) {
+            uint32_t frame = 0;
+            if (FrameOfFileName(file->d_name, &frame))
+                frames.push_back(frame);
+            errno = 0;
+        }
+        error = errno;
+        closedir(folder);
+    }
+    if (error != 0)
+        std::printf("Cannot look for old frame dumps in %s: %s\n", kDumpFolder,
+                    std::strerror(error));
+    return frames;
+}
+
+// Only a regular file that the user has left writable may go. A link is
+// judged as a link, so it stays. The mode bit is checked as well, because
+// access lets root write to a read-only file.
+bool MayRemoveFrame(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0 &&
+           access(path, W_OK) == 0;
+}
+
+// Removes the frames of earlier recordings, so that the folder's frames and
+// its keys file tell of the same run. A recording that wrote no frame has
+// nothing to put in their place and leaves them.
+void RemoveOldFrames() {
+    if (gRecordedFrames.empty())
+        return;
+    std::sort(gRecordedFrames.begin(), gRecordedFrames.end());
+    bool toldFailure = false;
+    for (const uint32_t frame : FramesInDumpFolder()) {
+        if (std::binary_search(gRecordedFrames.begin(), gRecordedFrames.end(), frame))
+            continue;
+        const FramePath path(frame);
+        if (!MayRemoveFrame(path.text) || std::remove(path.text) == 0)
+            continue;
+        // Said once, since the other old frames are likely to fail for the same reason.
+        if (!toldFailure)
+            std::printf("Cannot remove old frame dump %s: %s\n", path.text, std::strerror(errno));
+        toldFailure = true;
+    }
+}
+
 // Said once per recording: the recording stops, and the file it was to
 // replace is left as it was.
 void SayRecordingLost() {
@@ -220,10 +306,15 @@
     if (world->keysFile != nullptr)
         std::fclose(world->keysFile);
     world->keysFile = nullptr;
-    // Commit replaces the previous keys file only when the recording stayed whole. A failed commit
-    // is reported, and the old file stays.
-    if (gKeysRecording.IsOpen() && !gKeysRecording.Commit())
-        SayRecordingLost();
+    // Commit replaces the previous keys file only when the recording stayed whole, and only then
+    // do the previous recordings' leftover frames go too. A failed commit is reported, and the old
+    // file stays.
+    if (gKeysRecording.IsOpen()) {
+        if (gKeysRecording.Commit())
+            RemoveOldFrames();
+        else
+            SayRecordingLost();
+    }
     // Clearing the open bit lets a later level start open a new file while dumping is still
     // active.
     world->dumpFlags &= static_cast<uint8_t>(~DUMP_KEYS_OPEN);
@@ -284,8 +375,11 @@
     // The folder comes first because the keys file lives inside it.
     if (!MakeDumpFolder())
         return false;
-    if (gKeysRecording.Begin(kKeysPath))
+    if (gKeysRecording.Begin(kKeysPath)) {
+        // The list starts afresh, so an earlier recording's frames do not count as this one's.
+        gRecordedFrames.clear();
         return true;
+    }
     std::printf("Cannot open %s to record: %s\n", kKeysPath, gKeysRecording.Why().c_str());
     return false;
 }
@@ -357,10 +451,9 @@
     // A halted dumper, a missing header, or a buffer too small for a whole screen skips the frame.
     if (gFrameDumpsHalted || world->dumpBuffer == nullptr || world->dumpSize < kDumpBufferMinimum)
         return;
-    char name[32];
-    // Frame 42 becomes dump/0000042.bmp. The counter rises once per step, so each step's frame has
-    // its own file name.
-    std::snprintf(name, sizeof(name), "dump/%07u.bmp", world->frameCounter);
+    // The counter rises once per step, so each step's frame has its own file name.
+    const FramePath path(world->frameCounter);
+    const char* const name = path.text;
     const char* why = nullptr;
     world->frameFile = RegularFileStream(OpenRegularFileToRewrite(name, &why), "wb", &why);
     if (world->frameFile == nullptr) {
@@ -383,6 +476,9 @@
         // until the dump flags are set again.
         std::remove(name);
         gFrameDumpsHalted = true;
+    } else {
+        // Only a whole frame counts as the recording's own when the old ones are removed.
+        gRecordedFrames.push_back(world->frameCounter);
     }
 }
 
